The cue board's sequence cases compare the board only once a whole sequence has run. What acknowledge and clear return in them is thrown away, and a wrong notification or card halfway through can be hidden by a later step. Please have every step in those cases checked: what it returns, whether observers are told, and what it does to the card. Also cover a replaced card being acknowledged at its own time, a second clear, observers reading the board while being told, a later observer removing an earlier one, and an observer added mid-change. The speaker's screen and the chair's page depend on these rules.

The sequence table drives a fresh CueBoard through a list of steps and compares the result once the list is finished. The comment before the final comparison admits this: only the state after the last step is compared, so a rule about a step in the middle needs a row that ends there. That is a workable convention, but it leaves the table weaker than it looks.

The clearest gap is in the switch. It calls fresh.acknowledge() and fresh.clear() and discards both results. The board's header promises that acknowledge returns false when no card is showing and that clear returns false when there was none. The sequences are where those refusals occur, so that is where the promise should be checked.

Take the row for a second acknowledgement: Show at 9:00:00, Ack at 9:00:02, Ack at 9:00:09. Today it ends with status Seen, the text "Wrap up", "Seen at 09:00:02", serial 1 and two changes. If the second acknowledge kept the first time and told nobody but wrongly returned true, all five comparisons would still hold. With each step checked, the third step expects false, gets true, and fails at that step.

The second gap is that a total can hide two mistakes that cancel out. The row in which a new card replaces a seen one expects three changes from Show, Ack and ShowOther. An Ack that told observers twice followed by a ShowOther that told nobody would also give three. Comparing the notification count before and after each step removes that possibility, because a step that alters the board must add exactly one and any other step must add none.

I considered giving every step a full set of expected values: status, text, seen text and serial. That would be explicit, but it would multiply the size of the table and bury the one thing each row is about. The rules for a single step are few and uniform, so I prefer to state them once in the loop and let the step carry only what cannot be derived without reimplementing the board, namely whether it alters anything.

So the pair of Step and TimeOfDay becomes a small aggregate, TimedStep, with a third member, alters, which defaults to true. Most steps do alter the board and keep their present spelling. Only the refused ones say false: the acknowledgement with no card, the second acknowledgement, the clear with no card, the acknowledgement after a clear, and the second clear in a new row. That also makes the refused step stand out when someone reads the table.

In the loop I copy the card and the notification count before each step. The copy matters because card() returns a const reference to the board's own card, so keeping the reference would compare the card with itself. The local that holds the returned value starts as true, since show returns void and always alters the board; acknowledge and clear overwrite it. It is then compared with alters for every kind of step.

For a step that alters nothing, the whole card must equal the copy. CueCard has a defaulted operator==, so this covers status, text, seenAt and serial in one comparison. In the second acknowledgement row, the copy before the third step has status Seen, seenAt 9:00:02 and serial 1, and the card must be equal to it afterwards, although the clock now reads 9:00:09.

For a step that alters the board, I check the serial against the copy: one more for Show and ShowOther, unchanged for Ack and Clear. The status must be Showing, Seen or None according to the step. An acknowledgement must also keep the text and set seenAt to the time given in the step. I do not assert that seenAt is empty in the other states. The header says the field is for status Seen only, but that could mean either that it is reset or that it has no meaning then, and seenText is already compared at the end of each row.

Two rows are worth adding. In one, a card replaces a seen card and is then acknowledged itself: Show at 9:00:00, Ack at 9:00:02, ShowOther at 9:01:00, Ack at 9:01:05. It must end with "Microphone", "Seen at 09:01:05", serial 2 and four changes, which shows that the first time is not carried over. The other clears twice, and the second clear must return false and tell nobody, so the row ends with serial 1 and two changes. The five final comparisons stay for every row, because they check the exact text and the formatted time, which the rules per step do not. A trace with the step number makes a failure inside a row easy to place.

The observers need one more guarantee than a count. The header says they are called after every change, so a handler that reads the board should find the new card. A listener that records card() and seenText() over show, acknowledge, show and clear pins this down. With the fixture's clock at 10:42:13, the four seen texts must be empty, "Seen at 10:42:13", empty and empty. The size is an ASSERT_EQ because the entries are indexed afterwards.

The removal table covers the first observer removing the second or itself, but not the second removing the first. There the first has already had its turn, so show gives "12" and clear gives "2". The second listener asks for the removal again during clear, which is harmless because ListenerList ignores an id that is no longer there. The existing rows gain a false for the new column and keep their expected strings.

Adding is the opposite case, and I give it its own test because the table's name and comment are about removal. ListenerList::notify collects the ids present when it starts, so a listener added from a handler is first called by the next change: "1" for show and then "12" for clear. A flag keeps the handler from adding another one on the second call. The inner lambda captures the test's local string by reference, so it does not depend on the lifetime of the outer closure, which notify copies before calling.

The remaining work is small. The table already uses std::vector and std::uint64_t without including their headers, and the new tests rely on vector further, so I include both directly. The class comment should mention the returned values, and the comment about comparing only the last step has to give way to one that says what the final comparison is still for. These expectations follow from the header's contract and from ListenerList; I infer that the board's own listener functions simply forward to that list, as its header suggests.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cues/cue_board.h"
 
 namespace tockwell::cues {
 namespace {
 
-// Drives a CueBoard through show, acknowledge and clear, and compares the card, its seen text and
-// the number of change notifications with what is expected. The board gets its clock as a lambda
-// that reads the fixture's time on each call, so a test moves time by assigning to that member.
+// Drives a CueBoard through show, acknowledge and clear, and compares the card, its seen text, what
+// acknowledge and clear return and the number of change notifications with what is expected. The
+// board gets its clock as a lambda that reads the fixture's time on each call, so a test moves time
+// by assigning to that member.
 // The member must stay declared above the board, because members are initialised in that order.
 // The table tests build a new board for each row instead of using the fixture's, so counts and
 // serials start from zero.
@@ -41,11 +44,18 @@
 }
 
 TEST_F(CueBoardTest, SequencesOfSendAcknowledgeAndClear) {
-    // Each step: what is done, at what time, and what the board then holds.
     enum Step { Show, ShowOther, Ack, Clear };
+    // Each step: what is done, at what time, and whether it alters the board. A step that alters
+    // nothing returns false, tells nobody and leaves the card as it was.
+    struct TimedStep {
+        Step step;
+        TimeOfDay time;
+        bool alters = true;
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<Step, TimeOfDay>> steps;
+        std::vector<TimedStep> steps;
+        // What the board holds after the last step.
         CardStatus status;
         std::string text;
         std::string seen;
@@ -57,7 +67,7 @@
         int changes;
     } cases[] = {
         {"acknowledge with no card does nothing",
-         {{Ack, {9, 0, 0}}},
+         {{Ack, {9, 0, 0}, false}},
          CardStatus::None,
          "",
          "",
@@ -77,8 +87,15 @@
          "",
          2,
          3},
+        {"a card that replaced a seen one is seen at its own time",
+         {{Show, {9, 0, 0}}, {Ack, {9, 0, 2}}, {ShowOther, {9, 1, 0}}, {Ack, {9, 1, 5}}},
+         CardStatus::Seen,
+         "Microphone",
+         "Seen at 09:01:05",
+         2,
+         4},
         {"a second acknowledgement keeps the first time",
-         {{Show, {9, 0, 0}}, {Ack, {9, 0, 2}}, {Ack, {9, 0, 9}}},
+         {{Show, {9, 0, 0}}, {Ack, {9, 0, 2}}, {Ack, {9, 0, 9}, false}},
          CardStatus::Seen,
          "Wrap up",
          "Seen at 09:00:02",
@@ -105,9 +122,22 @@
          "",
          1,
          3},
-        {"clear with no card does nothing", {{Clear, {9, 0, 0}}}, CardStatus::None, "", "", 0, 0},
+        {"clear with no card does nothing",
+         {{Clear, {9, 0, 0}, false}},
+         CardStatus::None,
+         "",
+         "",
+         0,
+         0},
+        {"a second clear does nothing",
+         {{Show, {9, 0, 0}}, {Clear, {9, 0, 1}}, {Clear, {9, 0, 2}, false}},
+         CardStatus::None,
+         "",
+         "",
+         1,
+         2},
         {"acknowledge after clear does nothing",
-         {{Show, {9, 0, 0}}, {Clear, {9, 0, 1}}, {Ack, {9, 0, 2}}},
+         {{Show, {9, 0, 0}}, {Clear, {9, 0, 1}}, {Ack, {9, 0, 2}, false}},
          CardStatus::None,
          "",
          "",
@@ -126,7 +156,13 @@
         CueBoard fresh{[this] { return now; }};
         int count = 0;
         fresh.addChangeListener([&count] { ++count; });
-        for (const auto& [step, time] : c.steps) {
+        int stepNumber = 0;
+        for (const auto& [step, time, alters] : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
+            const CueCard before = fresh.card();
+            const int countBefore = count;
+            // Stays true for show, which returns nothing and always alters the board.
+            bool returned = true;
             // The time has to be set before the step, since acknowledging takes its time from the
             // clock. With Ack at 9:00:02 and again at 9:00:09, the seen text must still read
             // 09:00:02.
@@ -139,21 +175,62 @@
                     fresh.show("Microphone");
                     break;
                 case Ack:
-                    fresh.acknowledge();
+                    returned = fresh.acknowledge();
                     break;
                 case Clear:
-                    fresh.clear();
+                    returned = fresh.clear();
                     break;
             }
+            EXPECT_EQ(returned, alters);
+            EXPECT_EQ(count - countBefore, alters ? 1 : 0);
+            const CueCard& after = fresh.card();
+            if (!alters) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            if (step == Ack) {
+                EXPECT_EQ(after.status, CardStatus::Seen);
+                EXPECT_EQ(after.text, before.text);
+                EXPECT_EQ(after.seenAt, time);
+                EXPECT_EQ(after.serial, before.serial);
+            } else if (step == Clear) {
+                EXPECT_EQ(after.status, CardStatus::None);
+                EXPECT_EQ(after.serial, before.serial);
+            } else {
+                EXPECT_EQ(after.status, CardStatus::Showing);
+                EXPECT_EQ(after.serial, before.serial + 1);
+            }
         }
-        // Only the state after the last step is compared, so a rule about a step in the middle
-        // needs a row that ends there.
+        // The steps were checked one by one above; the exact texts and the totals are compared
+        // once, after the last step.
         EXPECT_EQ(fresh.card().status, c.status);
         EXPECT_EQ(fresh.card().text, c.text);
         EXPECT_EQ(fresh.seenText(), c.seen);
         EXPECT_EQ(fresh.card().serial, c.serial);
         EXPECT_EQ(count, c.changes);
     }
+}
+
+// An observer that reads the board while a change is told finds the card as the change left it.
+TEST_F(CueBoardTest, ObserversFindTheCardAlreadyChanged) {
+    std::vector<CueCard> cards;
+    std::vector<std::string> seenTexts;
+    board.addChangeListener([&] {
+        cards.push_back(board.card());
+        seenTexts.push_back(board.seenText());
+    });
+    board.show("Wrap up");
+    board.acknowledge();
+    board.show("Microphone");
+    board.clear();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].status, CardStatus::Showing);
+    EXPECT_EQ(cards[0].text, "Wrap up");
+    EXPECT_EQ(cards[1].status, CardStatus::Seen);
+    EXPECT_EQ(cards[2].status, CardStatus::Showing);
+    EXPECT_EQ(cards[2].text, "Microphone");
+    EXPECT_EQ(cards[3].status, CardStatus::None);
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"", "Seen at 10:42:13", "", ""}));
 }
 
 // An observer that goes away while a change is told (the remote view switched off from
@@ -163,13 +240,15 @@
         const char* what;
         bool removeLater;   // the first observer removes the second
         bool removeItself;  // the first observer removes itself
+        bool removeFirst;   // the second observer removes the first
         // The digits name the listeners in the order they were called, first during show and then
         // during clear.
         std::string calledByShow, calledByClear;
     } cases[] = {
-        {"nobody leaves", false, false, "12", "12"},
-        {"the first removes the second before its turn", true, false, "1", "1"},
-        {"the first removes itself", false, true, "12", "2"},
+        {"nobody leaves", false, false, false, "12", "12"},
+        {"the first removes the second before its turn", true, false, false, "1", "1"},
+        {"the first removes itself", false, true, false, "12", "2"},
+        {"the second removes the first after its turn", false, false, true, "12", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +270,12 @@
             if (c.removeLater) fresh.removeChangeListener(second);
             if (c.removeItself) fresh.removeChangeListener(first);
         });
-        second = fresh.addChangeListener([&] { calls += '2'; });
+        second = fresh.addChangeListener([&] {
+            calls += '2';
+            // The first has had its turn by now, so its removal shows only in the next change,
+            // where removing it again does nothing.
+            if (c.removeFirst) fresh.removeChangeListener(first);
+        });
         fresh.show("Wrap up");
         EXPECT_EQ(calls, c.calledByShow);
         calls.clear();
@@ -200,5 +284,22 @@
     }
 }
 
+// An observer added while a change is told is not called for that change, but is for the next one.
+TEST_F(CueBoardTest, AnObserverAddedWhileAChangeIsToldHearsTheNextOne) {
+    std::string calls;
+    bool added = false;
+    board.addChangeListener([&] {
+        calls += '1';
+        if (added) return;
+        added = true;
+        board.addChangeListener([&calls] { calls += '2'; });
+    });
+    board.show("Wrap up");
+    EXPECT_EQ(calls, "1");
+    calls.clear();
+    board.clear();
+    EXPECT_EQ(calls, "12");
+}
+
 }  // namespace
 }  // namespace tockwell::cues
